A selection whose deciding value is not a number, such as `SELECT @Now`, selects no note at any time. Yet `EvaluateSelection` sets `dependsOnTime` to true for it, because the value came from `@Now`. A caller that trusts the flag would reconsider notes whose outcome cannot change. Such a selection should report false, whether a SELECT or the final value decides. The rule for what a value means as a condition, and whether that rests on the time, is also spread over the evaluator and `EvaluateSelection`. It should be stated once. Selected notes, column values and errors must stay as they are.

`EvaluateSelection` answers two questions: whether the note is selected, and whether that answer could be another at another time. The second answer comes from the `clock` flag that each `Value` carries. For a number this works well, because a number with `clock` set may be 1 now and 0 later. For a value of any other kind it does not work, because such a value is never a true condition, whatever its content is.

The fault sits in two places that repeat the same rule. In the `kOpSelect` case, `*selection` becomes 1 only for a number that passes `Truth`, but `*selectionClock` is copied from `a.clock` without regard to the kind. When no SELECT ran, `EvaluateSelection` does the same with the final value: it checks the kind for `*selected` and then copies `result.clock` into `*dependsOnTime`. Both places get the first answer right and overstate the second.

Take `SELECT @Now`. The value on the stack is a time with `clock` set to true. Under the present lines `*selection` becomes 0 and `*selectionClock` becomes true, so the caller gets `selected` false and `dependsOnTime` true. No later time turns a time value into a number, so the second answer is wrong. Under the new lines the same value gives a condition that does not hold and has no clock, and the caller gets false for both.

A bare `@Now` as the whole selection follows the other path. No SELECT runs, so `selection` stays at -1, and the fallback sets `*selected` to false and `*dependsOnTime` to true. The new lines give false for both here as well, because the final value passes through the same function as a SELECT's value.

Correcting the two spots separately would take two extra kind checks. I prefer not to do that, because the duplication is how the same mistake came to stand twice. What a value means as a condition is one fact with two parts, namely whether it holds and whether that rests on the time. I want a small type, `Verdict`, that carries both, and one function, `VerdictOf`, that derives it from a `Value`. A kind other than number gives the default `Verdict`, with both fields false.

This step relies on the kind of a value being independent of the time. If an expression could be a number at one moment and a time at another, dropping the clock of a time value would be wrong. The evaluator's cases support the assumption: a comparison, `&`, `|`, `!` and unary minus always leave a number, or else the run fails with the mismatch status. I state the assumption in the comment on `VerdictOf`, since a later operator that broke it would have to change that function too.

Once `VerdictOf` exists, the logical operators should use it as well. The `&` and `|` case already reasons in exactly these terms: it takes the truth of each operand, looks at each clock, and decides whether one operand settles the result for good. With `x` and `y` as verdicts the logic stays the same and reads more directly. Both operands are still checked to be numbers first, so the branch for other kinds in `VerdictOf` is not reached from there, and the mismatch error remains.

The counterpart is `VerdictValue`, which turns a verdict back into the number 1 or 0 with its clock. At present the comparison, logical and unary cases save the clock in a local, overwrite `a` with a fresh `NumberValue`, and then put the clock back. This works, but forgetting the last step would silently lose the time dependence. When holds and clock travel together in the call, the comparison, `&`, `|` and `!` cases have nothing to restore. Unary minus is not a condition, so it simply negates `a.number` in place, which leaves the clock alone.

The interface of `Run` is the other awkward part. It has three out-parameters, and `selection` uses -1 to say that no SELECT ran. `EvaluateSelection` has to know that convention, and `ColumnValues` has to declare `selection` and `clock` only to ignore them. I replace the three with one `Outcome`, which holds the final value and the verdict. `Run` knows whether a SELECT was executed, so it can choose between the last SELECT's verdict and that of the final value before it returns. The sentinel then disappears, and a column reads only `outcome.value`.

I considered `std::optional<Verdict>` for the verdict of the last SELECT. It would express the same state as the `selectRan` flag beside `selection`. Both variables are local to `Run`, though, and are read only once at the end, so a plain bool is enough and needs no further header. The outcome is written only after the whole sequence has run, so a failed run leaves it untouched. `EvaluateSelection` sets both of its outputs to false at the start and returns the error before it reads the outcome, so failures look the same to callers as they do now.

A selection that really rests on the clock must keep its flag. For `SELECT Created < @Now` on a note created yesterday, the comparison gives 1, and its clock is true because the right operand's clock is. Today the caller gets `selected` true and `dependsOnTime` true. Under the new lines `VerdictValue` builds the same number with the same clock, `VerdictOf` passes both on, and the caller gets the same two answers.

NaN deserves a check, because the one-line `Truth` helper goes away. It counted NaN as false, like 0, and `VerdictOf` keeps that test word for word for numbers. `!` applied to a NaN item therefore still gives 1, and a NaN as the selection still selects nothing. Settled operands are unaffected too: in `@Now > t & 0` the right operand does not hold and has no clock, so the result has no clock either.

The visible effect is limited to `dependsOnTime`. The search and mail rule code calls `Selects`, which returns only whether the note is selected, and that answer is the same for every value. The view index takes column values, which come from the same final stack value as before. A caller that uses the flag to decide when to evaluate again probably does a little less work for such formulas, and it cannot miss a change, because there is none to miss.

Tests should pin the four-argument `EvaluateSelection` for `SELECT @Now` and for a bare `@Now`, and expect success with both outputs false. An `@Adjust` over `@Now` as the deciding value is a useful third case, since its time value also carries the clock. Beside these I would keep `SELECT Created < @Now` with `dependsOnTime` true, so that nobody satisfies the new cases by dropping the clock altogether. A negated comparison with `@Now` should also stay time-dependent, because it covers the rewritten `!` case.

@@ -62,8 +62,27 @@
 bool IsText(const Value& v) {
   return v.kind == Value::Kind::kText || v.kind == Value::Kind::kTextList;
 }
-// NaN counts as false, like 0.
-bool Truth(double number) { return number != 0 && !std::isnan(number); }
+
+// A value taken as a condition. `clock` says whether `holds` could be
+// otherwise at another time.
+struct Verdict {
+  bool holds = false;
+  bool clock = false;
+};
+
+// A nonzero number holds; NaN counts as false, like 0. A value of another
+// kind never holds, and as the kind never depends on the time, that is so at
+// any time, even for @Now itself.
+Verdict VerdictOf(const Value& v) {
+  if (v.kind != Value::Kind::kNumber) return Verdict{};
+  return Verdict{v.number != 0 && !std::isnan(v.number), v.clock};
+}
+// The number 1 or 0 that an operator gives for a condition.
+Value VerdictValue(Verdict verdict) {
+  Value v = NumberValue(verdict.holds ? 1 : 0);
+  v.clock = verdict.clock;
+  return v;
+}
 
 // The entries of a text or text list, read from the item bytes in place.
 class TextEntries {
@@ -217,11 +236,17 @@
   return true;
 }
 
-// Runs one checked code sequence. `selection` becomes 0 or 1 at each SELECT,
-// and selectionClock whether that could be otherwise at another time.
+// What running a code sequence gives.
+struct Outcome {
+  Value value{};    // of the last statement
+  Verdict verdict;  // of the last SELECT run or, without one, of `value`
+};
+
+// Runs one checked code sequence. `outcome` is set only on success.
 Status Run(std::span<const Instruction> code, const uint8_t* bytes,
-           const ItemSource& note, TimeDate now, Value* result, int* selection,
-           bool* selectionClock) {
+           const ItemSource& note, TimeDate now, Outcome* outcome) {
+  Verdict selection;  // of the last SELECT so far, once selectRan is true
+  bool selectRan = false;
   const Status mismatch(err::kWrongItemType);
   // sp stays within this array because DecodeCode refused any code deeper than kMaxStack. Stack
   // discipline is not checked again here.
@@ -291,9 +316,7 @@
         Value& a = stack[sp - 1];
         bool holds;
         if (Status s = Compare(in.op, a, b, &holds); !s.ok()) return s;
-        const bool clock = a.clock || b.clock;
-        a = NumberValue(holds ? 1 : 0);
-        a.clock = clock;
+        a = VerdictValue({holds, a.clock || b.clock});
         break;
       }
       case kOpAnd:
@@ -305,34 +328,34 @@
         }
         // For example, in "@Now > t & 0" the right operand is a timeless false, so the result is
         // false at any time and its clock is cleared.
-        const bool x = Truth(a.number), y = Truth(b.number);
+        const Verdict x = VerdictOf(a), y = VerdictOf(b);
         // An operand that decides alone, whatever the time, decides for
         // good: false for &, true for |.
         const bool decisive = in.op == kOpAnd ? false : true;
-        const bool settled =
-            (x == decisive && !a.clock) || (y == decisive && !b.clock);
-        const bool clock = !settled && (a.clock || b.clock);
-        a = NumberValue((in.op == kOpAnd ? (x && y) : (x || y)) ? 1 : 0);
-        a.clock = clock;
+        const bool settled = (x.holds == decisive && !x.clock) ||
+                             (y.holds == decisive && !y.clock);
+        const bool holds = in.op == kOpAnd ? (x.holds && y.holds)
+                                           : (x.holds || y.holds);
+        a = VerdictValue({holds, !settled && (x.clock || y.clock)});
         break;
       }
       case kOpNot:
       case kOpNegate: {
         Value& a = stack[sp - 1];
         if (a.kind != Value::Kind::kNumber) return mismatch;
-        const bool clock = a.clock;
-        a = NumberValue(in.op == kOpNot ? (Truth(a.number) ? 0 : 1)
-                                        : -a.number);
-        a.clock = clock;
-        break;
-      }
-      case kOpSelect: {
+        if (in.op == kOpNot) {
+          const Verdict verdict = VerdictOf(a);
+          a = VerdictValue({!verdict.holds, verdict.clock});
+        } else {
+          a.number = -a.number;  // the clock stays
+        }
+        break;
+      }
+      case kOpSelect:
         // SELECT leaves the value on the stack. A later SELECT overwrites selection.
-        const Value& a = stack[sp - 1];
-        *selection = a.kind == Value::Kind::kNumber && Truth(a.number) ? 1 : 0;
-        *selectionClock = a.clock;
-        break;
-      }
+        selection = VerdictOf(stack[sp - 1]);
+        selectRan = true;
+        break;
       case kOpDiscard:
         --sp;
         break;
@@ -340,7 +363,8 @@
         return Status(err::kFormulaCorrupt);
     }
   }
-  *result = stack[0];
+  outcome->value = stack[0];
+  outcome->verdict = selectRan ? selection : VerdictOf(stack[0]);
   return Status();
 }
 
@@ -418,7 +442,7 @@
 }
 
 // Without a selection part every note is selected. Otherwise the last SELECT executed decides. If
-// none ran, selection stays -1 and the truth of the final value decides, with its clock.
+// none ran, the final value decides. Run has already chosen between the two.
 Status FormulaProgram::EvaluateSelection(const ItemSource& note, TimeDate now,
                                          bool* selected,
                                          bool* dependsOnTime) const {
@@ -429,21 +453,13 @@
     *selected = true;
     return Status();
   }
-  Value result;
-  int selection = -1;
-  bool selectionClock = false;
-  if (Status s = Run(Code(selection_), bytes_.data(), note, now, &result,
-                     &selection, &selectionClock);
+  Outcome outcome;
+  if (Status s = Run(Code(selection_), bytes_.data(), note, now, &outcome);
       !s.ok()) {
     return s;
   }
-  if (selection >= 0) {
-    *selected = selection == 1;
-    *dependsOnTime = selectionClock;
-  } else {
-    *selected = result.kind == Value::Kind::kNumber && Truth(result.number);
-    *dependsOnTime = result.clock;
-  }
+  *selected = outcome.verdict.holds;
+  *dependsOnTime = outcome.verdict.clock;
   return Status();
 }
 
@@ -456,13 +472,10 @@
   for (const Column& column : columns_) {
     ColumnValue cv;
     cv.name = column.name;
-    Value result;
-    int selection = -1;
-    bool clock = false;
-    if (Status s = Run(Code(column.code), bytes_.data(), note, now, &result,
-                       &selection, &clock);
+    Outcome outcome;
+    if (Status s = Run(Code(column.code), bytes_.data(), note, now, &outcome);
         s.ok()) {
-      cv.value = ToFormulaValue(result);
+      cv.value = ToFormulaValue(outcome.value);
     } else {
       cv.value.kind = FormulaValue::Kind::kError;
       cv.value.error = s;
